The frame counter in the hub tests misses PutImage requests that are too long for the 16-bit length field and therefore arrive in the BIG-REQUESTS form. A covered or minimised hub could send a whole frame that way and still pass as drawing nothing. Such pictures should count like short ones, and a test that needs no X server should pin this down.

The predicate `onto` decides from a request's bytes whether it carries a picture for the window. It reads the drawable at byte 4 for PutImage and ShmPutImage, and the destination at byte 8 for CopyArea. Those offsets hold only for the ordinary request form. When a request exceeds 65535 four-byte units, the client uses BIG-REQUESTS: the 16-bit length at byte 2 is 0, a 32-bit length follows at byte 4, and every later field moves four bytes on. The RECORD extension delivers the request in that wire form, so `word(4)` reads the length where the drawable is expected.

This matters for the hub's size. A full 1100 by 720 frame at four bytes per pixel is 3168000 bytes, while the ordinary form ends at 262140 bytes. Where MIT-SHM is unavailable, Qt probably sends such a frame as one long PutImage. The covered-or-minimised test relies on the count standing still, so a missed frame makes it pass wrongly, which is worse than a failure.

Take a PutImage for window 0x400007 with 792000 pixels. Its length field is 0, its extended length is 792007, and the drawable lies at byte 8. The present lines compare 792007 with 4194311 and return false, so the frame is not counted. With the new lines, the zero length field sets `extra` to 4, `word(4)` reads byte 8 and finds the window, and the result is true. A one-pixel PutImage has length 7, so `extra` is 0 and the window is still read at byte 4, as it is today.

I apply the shift inside `word` rather than adding a special case for PutImage, because the extended length moves the fields of any request alike, and the offsets in the existing comment stay meaningful for the ordinary form. The size guard has to grow with it: reading a CopyArea destination needs 12 bytes in the ordinary form and 16 in the long one, hence `12 + extra`. The length field is now read before that guard, which is safe because `XRequestsFrom` promises its predicate at least 4 bytes. I considered comparing both byte 4 and byte 8 with the window, but byte 8 of an ordinary PutImage is its graphics context, and a length could by chance equal a window id.

A live test of this is awkward, since Xlib's `XPutImage` probably splits a large image into ordinary requests. I therefore make the decision a static function, `sendsPicture`, that takes the MIT-SHM opcode as an argument, and leave `onto` to look that opcode up once and pass it on. The test can then hand over plain bytes. It should pin three things: a short PutImage counts, a long one for the same window counts, and the long one's length is not taken for a drawable. The last check uses 792007 as the window id, which the present reading would wrongly accept.

@@ -67,18 +67,28 @@
             limit);
     }
 
-  private:
-    bool onto(::Window window, const uint8_t* req, size_t length) {
-        if (length < 12) return false;
-        if (shmMajor_ < 0) shmMajor_ = requests_.extensionMajor("MIT-SHM");
-        const auto word = [req](int at) {
+    // Whether a request, from its bytes, sends a picture to `window`. `shmMajor`: MIT-SHM's major opcode, 0 for none.
+    static bool sendsPicture(::Window window, int shmMajor, const uint8_t* req, size_t length) {
+        // A request too long for its 16-bit length field (BIG-REQUESTS) holds 0 there and its length in four bytes
+        // more, so everything after them lies four bytes later.
+        uint16_t units = 0;
+        std::memcpy(&units, req + 2, 2);
+        const size_t extra = units ? 0 : 4;
+        if (length < 12 + extra) return false;
+        const auto word = [req, extra](size_t at) {
             uint32_t v = 0;
-            std::memcpy(&v, req + at, 4);
+            std::memcpy(&v, req + extra + at, 4);
             return v;
         };
         // PutImage and ShmPutImage name their drawable at byte 4, CopyArea its destination at byte 8.
-        const bool put = req[0] == X_PutImage || (shmMajor_ && req[0] == shmMajor_ && req[1] == X_ShmPutImage);
+        const bool put = req[0] == X_PutImage || (shmMajor && req[0] == shmMajor && req[1] == X_ShmPutImage);
         return (put && word(4) == window) || (req[0] == X_CopyArea && word(8) == window);
+    }
+
+  private:
+    bool onto(::Window window, const uint8_t* req, size_t length) {
+        if (shmMajor_ < 0) shmMajor_ = requests_.extensionMajor("MIT-SHM");
+        return sendsPicture(window, shmMajor_, req, length);
     }
     int shmMajor_ = -1;
     XRequestsFrom requests_;
@@ -196,6 +206,28 @@
     EXPECT_TRUE(waitFor([&] { return !hub().empty(); }, 20)) << "the hub stayed minimised\n" << home.logText();
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitExit(kExitLimit), 0) << app.output();
+}
+
+// A whole frame of the hub does not fit a request's 16-bit length: sent by PutImage in the BIG-REQUESTS form, it
+// counts as a short one does.
+TEST(FramesSentTo, ALongPictureCountsAsAShortOneDoes) {
+    constexpr uint32_t window = 0x400007;
+    const auto header = [](uint16_t units) {
+        const xReq head{X_PutImage, ZPixmap, units};
+        uint32_t word = 0;
+        std::memcpy(&word, &head, sizeof word);
+        return word;
+    };
+    const auto sends = [](const std::vector<uint32_t>& request, ::Window to) {
+        return FramesSentTo::sendsPicture(to, 0, reinterpret_cast<const uint8_t*>(request.data()), request.size() * 4);
+    };
+    std::vector<uint32_t> shortForm{header(7), window};
+    shortForm.resize(7);  // one pixel
+    EXPECT_TRUE(sends(shortForm, window));
+    std::vector<uint32_t> longForm{header(0), 7 + 1100 * 720, window};
+    longForm.resize(7 + 1100 * 720);
+    EXPECT_TRUE(sends(longForm, window));
+    EXPECT_FALSE(sends(longForm, longForm.size())) << "the length was taken for the drawable";
 }
 
 // The open hub animates its header; wholly covered by another window or minimised it sends no frame at all, and
